The ranking helper of the next-best tests always ranks with nothing pending, so a test that uses it cannot show how interviews already pending move the choice between categories. Let the helper optionally take pending interviews, and pin down both the categories returned and the distance reported when interviews are pending in one, two or all three responses. Existing uses of the helper must keep their meaning.

Rank in the fixture calls GetNextBestCategories with a fixed nullptr and 0 where the pending impact and the pending count belong. Its comment says as much: it ranks with no pending impact. Any test that goes through Rank therefore sees the ranking only for a survey where nothing is pending. GetNextBestCategories takes both values for a reason: an interview that is pending in a response should make that response less wanted, and the pending count should raise what the other responses want from the next interview.

I give Rank two more parameters at the end, pPending and nPendingCount, with the defaults nullptr and 0. The defaults are exactly the values the call passes today, so present callers keep their result without being touched. I could call GetNextBestCategories directly from a new test instead, but that would repeat the long argument list that Rank exists to hide. The impact and the count stay separate parameters because the engine takes them separately, and a later test may want a count that differs from the number of responses in the impact.

The expected numbers follow from the distance rule. In the small tree the minimums are 30, 30 and 40, the total is 100 and no interview is completed. For a category that falls wholly into one response, the distance is 1 - 2 * (desired - observed). The desired count is the minimum times one plus the pending count, divided by 100, and the observed count is what is pending in that response. With nothing pending, C has 0.2 and beats the 0.4 of A and B. That is the only situation Rank can produce for this table today.

With one interview pending in response 3, C wants 0.8 but already has 1, so its distance rises to 1.4. A and B want 0.6 each and have none, which gives -0.2 for both. The expected result is "BA", in map order, with a distance of -0.2. If the impact were passed but the count were lost, the letters would still be "BA", but the distance would be 0.4. That is why the test has to check the distance as well as the letters. With interviews pending in responses 1 and 3, B is left alone at -0.8. With one pending in every response, the larger minimum decides again and C returns, at -0.2.

All the rows use one table, and the last row ranks once more with nothing pending. It must give C at 0.2 again, which shows that a pending impact leaves nothing behind in the records or in the cached distances. I compare the distances with EXPECT_NEAR and a tolerance of 1e-9, because subtracting values close to 1 magnifies the rounding and the engine may evaluate the formula in a different order. The comment on Rank also has to change, since having no pending impact becomes the default and is no longer a fixed property.

@@ -111,16 +111,17 @@
         bool bFirstPriority = false;
         std::list<CContactCategory> lstReached;
     };
-    // Ranks with nothing declared unavailable, no pending impact and an empty reached list of its
-    // own for each call. The table is passed by reference, so what the ranking caches in its
-    // records is still there for the next call.
-    SRanked Rank(CQuotaCategoryTable& table, LONG nAgentId = 0, const std::map<CContactCategory, LONG>* pInUse = nullptr)
+    // Ranks with nothing declared unavailable and an empty reached list of its own for each call;
+    // nothing is pending unless the caller passes it. The table is passed by reference, so what
+    // the ranking caches in its records is still there for the next call.
+    SRanked Rank(CQuotaCategoryTable& table, LONG nAgentId = 0, const std::map<CContactCategory, LONG>* pInUse = nullptr,
+                 const CQuotaImpact::Vector* pPending = nullptr, LONG nPendingCount = 0)
     {
         SRanked ranked;
         // Starts as true, so a result of false shows that the ranking wrote it.
         ranked.bFirstPriority = true;
         ranked.nResult = m_pQuota->GetNextBestCategories(ranked.arrCategories, ranked.dDistance, ranked.bFirstPriority, table, {},
-                                                         ranked.lstReached, nullptr, 0, pInUse, false, nAgentId);
+                                                         ranked.lstReached, pPending, nPendingCount, pInUse, false, nAgentId);
         return ranked;
     }
 
@@ -591,6 +592,35 @@
     EXPECT_DOUBLE_EQ(1 - 2 * (30.0 / 90), ranked.dDistance);
 }
 
+// The minimums are 30, 30 and 40 of 100 and nothing is completed, so a category's distance is
+// 1 - 2 * (minimum * (1 + pending count) / 100 - interviews pending in its response).
+TEST_F(QuotaNextBestTest, PendingInterviewsMoveTheChoice)
+{
+    BuildTree();
+    const struct {
+        const char* pszName;
+        std::vector<int> arrPending;  // the responses with one interview pending each
+        std::string strExpected;
+        double dDistance;
+    } kCases[] = {
+        {"nothing pending", {}, "C", 1 - 2 * (40.0 / 100)},
+        {"pending in response 3", {3}, "BA", 1 - 2 * (30.0 * 2 / 100)},
+        {"pending in responses 1 and 3", {1, 3}, "B", 1 - 2 * (30.0 * 3 / 100)},
+        {"pending in every response", {1, 2, 3}, "C", 1 - 2 * (40.0 * 4 / 100 - 1)},
+        {"nothing pending again", {}, "C", 1 - 2 * (40.0 / 100)},
+    };
+    // One table for all the rows, so the last row shows that a pending impact leaves nothing behind.
+    CQuotaCategoryTable table = Table({{'A', 5}, {'B', 5}, {'C', 5}});
+    for (const auto& c : kCases) {
+        CQuotaImpact::Vector pending;
+        for (const int n : c.arrPending) pending.Set(m_r[static_cast<size_t>(n - 1)], CFraction(1));
+        const SRanked ranked = Rank(table, 0, nullptr, pending.IsEmpty() ? nullptr : &pending, pending.GetCount());
+        EXPECT_EQ(CQuotaQel::NEXT_BEST_OK, ranked.nResult) << c.pszName;
+        EXPECT_EQ(c.strExpected, Letters(ranked.arrCategories)) << c.pszName;
+        EXPECT_NEAR(c.dDistance, ranked.dDistance, 1e-9) << c.pszName;
+    }
+}
+
 // Each record keeps its impact for good, and its reached share together with the completed
 // signature it was computed for. The share is computed again only when the quota's signature
 // differs, so code that changes counts has to move the signature on, or rankings go on with the
